The function that builds the Huffman decode table does too much at once: it grows the code tree, finds the nodes where a string may end, and works out each four-bit step in deeply nested loops, with bare 0 and 256 standing for the root and the node count. The decoder also spells out the same store-and-advance for both halves of a byte, and the encoder assembles its padded last byte separately from the others. Please make this code easier to follow and say these things once. Decoded and encoded output must stay exactly the same.

makeDecodeTable does three jobs in one body. It builds the child array from the codes, it marks in mayEnd the nodes where a string may stop, and it then fills t.steps for each state and nibble. The third job sits inside two table loops and adds a loop over bits with two levels of branching. A reader who only wants to know what one step does must first work out which of the earlier locals it depends on.

The numbers add to the difficulty. In this function, 256 is the size of the child array, the size of mayEnd and the value that inner must reach, and it is also the outer size of the steps array. The comment above Step explains it: 257 leaves need exactly 256 inner nodes. The root is likewise a bare 0 wherever a walk starts, and again where a completed symbol sends the walk back to the top.

I therefore introduce kRoot and kInnerNodes directly under that comment, and define kInnerNodes as kSymbols - 1. The relation the comment states in words is then also stated in code. The value is still 256, so the arrays keep their sizes and the check on inner compares with the same number. I leave the text of the thrown message alone, because it remains true.

The natural first cut is the tree. It depends only on the codes, and both later jobs read it. I give it its own type, CodeTree, and its own function, makeCodeTree, whose result is the constant kTree. The comment about positive, negative and zero entries moves to the type, since it describes the data and not one local variable. The insertion loop is unchanged apart from starting at kRoot.

The second cut is the single step. makeStep takes a state and a nibble, walks four bits through kTree and returns a Step. I handle the inner-node case first and continue, so the leaf case no longer needs an enclosing branch. The order of the assignments inside the leaf case does not matter: node goes back to the root, and sym is computed from c, which is not modified. A zero entry still takes the same path as a positive one, as it does today.

The mayEnd array stays in makeDecodeTable. I considered a third function with its own constant, but the array takes two lines to fill and has one reader. makeStep returns next, and the table loop then adds kMayEnd when mayEnd[st.next] is set. That is the same node the present code tests before it stores the step, because a node number below 256 survives the cast to std::uint8_t. The comment on makeStep says that kMayEnd is left to the caller.

One concrete step shows that the table keeps its contents. Take the root and the nibble 1111. No code is shorter than 5 bits, so the four bits meet no leaf in either version. The walk ends four one-bits below the root, and the loop that marks mayEnd covers depths 0 to 7, so that node is marked. Both versions produce sym 0 and flags equal to kMayEnd, which is 4.

The leaf case deserves the same check at its awkward end. Take the node whose one-child is the end-of-string leaf, again with the nibble 1111. The entry is -257, so sym is 256 and equals kEos. Both versions set kFail, return to the root and follow the remaining three one-bits to a node at depth 3. That node is marked, so the flags are kFail and kMayEnd together, which is 6, and sym is still 0.

In feed, the pair of statements that stores a symbol and advances p by the kEmit bit appears once for hi and once for lo. The pair relies on a subtle convention: the store always happens, and the pointer moves only if a symbol is complete. The comment on the buffer size already mentions that unconditional store. A small local lambda, put, holds the pair in one place, and the loop calls it for hi and then for lo.

I keep two separate table lookups instead of an inner loop over the two nibbles. The check for kFail looks at both steps before anything from the byte is stored, and an inner loop would change what is written before a failure. The contract calls that partial result unspecified, but a tidy-up has no reason to alter it. The failure branch also stays as it is, since merging its resize with another one would need an extra flag and a break.

huffmanEncode has a similar repetition. For each symbol it shifts the code into acc, raises bits and pushes the whole bytes. For the last partial byte it shifts again by pad, ors in the ones and pushes, with its own expression. Padding is simply one more run of bits, though: pad ones with length pad. A local put that takes a code and a length can serve both cases.

A one-character string whose symbol has the five-bit code 00011 shows the padding. After the loop, acc is 3 and bits is 5, so pad is 3. Today the final expression computes 3 shifted left by 3, or 7, which is 31, and pushes 0x1f. With put(7, 3), acc becomes 31 and bits becomes 8, so the while loop runs once, sets bits to 0 and pushes acc shifted by 0, which is again 0x1f. When bits is already 0, neither version pads.

The decoder reaches this code through huffmanState_.feed, and the encoder calls huffmanEncodedLength before huffmanEncode, so signatures and byte counts must hold. They do, because the new names are either local or sit beside the existing internal helpers, and no parameter or return type changes. The tree and the table are still built at compile time. Splitting one constant evaluation into two also leaves less work in each of them.

The existing unit tests already cover the right ground for this change. They encode known strings and compare the length, decode whole codes, feed codes cut in two or one byte at a time, and check rejected inputs. What they should pin down here is that a code cut anywhere decodes the same, that padding is all ones, and that the end-of-string symbol is refused. Since the behaviour is meant to be identical, I see no need for new expectations.

@@ -57,6 +57,9 @@
 // Decoding walks the code tree four bits at a time. A state is an inner node
 // of the tree (the root is state 0; 257 leaves need exactly 256 inner nodes).
 // No code is shorter than 5 bits, so one step completes at most one symbol.
+constexpr int kRoot = 0;
+constexpr int kInnerNodes = kSymbols - 1;
+
 struct Step {
   std::uint8_t next;   // state after the four bits
   std::uint8_t sym;    // the completed symbol, with kEmit
@@ -67,16 +70,18 @@
 constexpr std::uint8_t kMayEnd = 4;  // `next` is the root or 1..7 one-bits into a code: valid padding
 
 struct DecodeTable {
-  std::array<std::array<Step, 16>, 256> steps{};
+  std::array<std::array<Step, 16>, kInnerNodes> steps{};
 };
 
-constexpr DecodeTable makeDecodeTable() {
-  // child[n][bit]: > 0 an inner node, < 0 the leaf of symbol -child - 1.
-  // 0 means unset; the root is never anyone's child.
-  std::array<std::array<std::int16_t, 2>, 256> child{};
+// The child of inner node n for a bit, at [n][bit]: > 0 an inner node, < 0 the
+// leaf of symbol -child - 1. 0 means unset; the root is never anyone's child.
+using CodeTree = std::array<std::array<std::int16_t, 2>, kInnerNodes>;
+
+constexpr CodeTree makeCodeTree() {
+  CodeTree child{};
   int inner = 1;
   for (int s = 0; s < kSymbols; ++s) {
-    int node = 0;
+    int node = kRoot;
     for (int bit = kLength[s] - 1; bit > 0; --bit) {
       int b = (kCode[s] >> bit) & 1;
       if (child[node][b] == 0) child[node][b] = static_cast<std::int16_t>(inner++);
@@ -84,33 +89,44 @@
     }
     child[node][kCode[s] & 1] = static_cast<std::int16_t>(-s - 1);
   }
-  if (inner != 256) throw "the code tree must have 256 inner nodes";
-
-  std::array<bool, 256> mayEnd{};
-  for (int node = 0, depth = 0; depth <= 7; ++depth, node = child[node][1]) mayEnd[node] = true;
+  if (inner != kInnerNodes) throw "the code tree must have 256 inner nodes";
+  return child;
+}
+constexpr CodeTree kTree = makeCodeTree();
+
+// The step that the four bits of `nibble` make from the inner node `state`.
+// Leaves kMayEnd to the caller.
+constexpr Step makeStep(int state, int nibble) {
+  Step st{};
+  int node = state;
+  for (int bit = 3; bit >= 0; --bit) {
+    int c = kTree[node][(nibble >> bit) & 1];
+    if (c >= 0) {
+      node = c;
+      continue;
+    }
+    node = kRoot;
+    int sym = -c - 1;
+    if (sym == kEos) {
+      st.flags |= kFail;
+    } else {
+      st.flags |= kEmit;
+      st.sym = static_cast<std::uint8_t>(sym);
+    }
+  }
+  st.next = static_cast<std::uint8_t>(node);
+  return st;
+}
+
+constexpr DecodeTable makeDecodeTable() {
+  std::array<bool, kInnerNodes> mayEnd{};
+  for (int node = kRoot, depth = 0; depth <= 7; ++depth, node = kTree[node][1]) mayEnd[node] = true;
 
   DecodeTable t;
   for (int state = 0; state < 256; ++state) {
     for (int nibble = 0; nibble < 16; ++nibble) {
-      Step st{};
-      int node = state;
-      for (int bit = 3; bit >= 0; --bit) {
-        int c = child[node][(nibble >> bit) & 1];
-        if (c < 0) {
-          int sym = -c - 1;
-          if (sym == kEos) {
-            st.flags |= kFail;
-          } else {
-            st.flags |= kEmit;
-            st.sym = static_cast<std::uint8_t>(sym);
-          }
-          node = 0;
-        } else {
-          node = c;
-        }
-      }
-      st.next = static_cast<std::uint8_t>(node);
-      if (mayEnd[node]) st.flags |= kMayEnd;
+      Step st = makeStep(state, nibble);
+      if (mayEnd[st.next]) st.flags |= kMayEnd;
       t.steps[state][nibble] = st;
     }
   }
@@ -132,6 +148,11 @@
   // whether or not it completes a symbol.
   out.resize(start + (in.size() * 8 + kMaxCarriedBits) / 5 + 1);
   char* p = out.data() + start;
+  // Always stores; moves on only when the step completed a symbol.
+  const auto put = [&p](Step st) {
+    *p = static_cast<char>(st.sym);
+    p += st.flags & kEmit;
+  };
   std::uint8_t state = state_;
   std::uint8_t flags = mayEnd_ ? kMayEnd : 0;
   for (std::uint8_t byte : in) {
@@ -141,10 +162,8 @@
       out.resize(static_cast<std::size_t>(p - out.data()));
       return false;
     }
-    *p = static_cast<char>(hi.sym);
-    p += hi.flags & kEmit;
-    *p = static_cast<char>(lo.sym);
-    p += lo.flags & kEmit;
+    put(hi);
+    put(lo);
     state = lo.next;
     flags = lo.flags;
   }
@@ -168,18 +187,22 @@
 void huffmanEncode(std::string_view in, std::string& out) {
   std::uint64_t acc = 0;  // pending bits in the low `bits` positions
   int bits = 0;
-  for (char c : in) {
-    auto s = static_cast<std::uint8_t>(c);
-    acc = (acc << kLength[s]) | kCode[s];
-    bits += kLength[s];
+  // Takes in `length` more bits and appends the bytes they complete.
+  const auto put = [&](std::uint32_t code, int length) {
+    acc = (acc << length) | code;
+    bits += length;
     while (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>(acc >> bits));
     }
+  };
+  for (char c : in) {
+    auto s = static_cast<std::uint8_t>(c);
+    put(kCode[s], kLength[s]);
   }
   if (bits > 0) {
     int pad = 8 - bits;
-    out.push_back(static_cast<char>((acc << pad) | ((1u << pad) - 1)));
+    put((1u << pad) - 1, pad);
   }
 }
 
